The scripted session tests check long waits on simulated time, but none checks that a session without --sim really waits. A driver that skipped such waits would go unnoticed. We want a plain wait, and a status wait that runs out, each checked to last about as long as the script asks on the real clock.

A driver run that outlasts the two-minute guard should also not look like a clean exit. Today its code reads 0, although the fixture promises a code that can't be mistaken for the driver's own. The missing-script test should follow the same rule.

The fixture's play() adds --sim only when asked, so the tests can choose which clock the driver's waits use. WaitRunsOnTheSimulatedClock covers one side: an hour has to pass before the two-minute guard does. The other side is open, because Outcome holds only an exit code and two strings. If the driver treated "wait 2" as no wait at all in an ordinary session, the exit code and the output would probably look just the same. To tell the difference, a test needs to know how long the child ran.

While looking at where to measure that, I find a flaw in the same lines. play() puts waitForFinished(120000) inside EXPECT_TRUE, which records a failure but doesn't stop the function. It then reads exitStatus() and exitCode() regardless. A QProcess whose child is still running reports NormalExit and 0, because those are the values it holds after start(). So for a child that hangs, Outcome.code becomes 0. The comment on Outcome reserves -1 for a child that crashed so that it can't be confused with the driver's own codes, and a hung child deserves the same treatment. The test does fail today, but the code in its result claims success.

The smallest useful addition is an ms field in Outcome, filled from a QElapsedTimer that starts just before the process does. I considered giving play() a shorter, adjustable limit and checking that "wait 3600" without --sim is still running when it expires. That would prove that the session doesn't end early, but it has to kill a healthy child, and it can't show that a wait ends properly and lets the next line run. Measuring a two-second wait that finishes normally shows both, and it costs only a few seconds of test time.

The process handling moves into its own function, run(), which takes the argument list, while play() keeps writing the script and building the arguments. The reason is AMissingScriptFileEndsWithExitCodeTwo. It starts a QProcess by hand, since play() would create the very file that has to be absent, and so it repeats the guard and the output reading. With run() it gets the same guard and the same rule for the exit code. Its child then also starts in the test's own directory, which makes no difference to the lookup because both paths it passes are built from directories and are probably absolute.

When the child hasn't finished, run() reports the failure together with errorString(), leaves the code at -1, kills the child and waits for it to go. If the driver never started, waitForFinished() returns false as well, and the kill has nothing to act on. There the error string is what tells a wrong path from a hang. For a child that did finish, the old distinction stays: a normal exit gives its code and a crash leaves -1.

Two inputs make this concrete. A child that is still running after 120000 ms gives code 0 under the present lines and -1 under the new ones, with a recorded failure in both cases. The script "wait 2", "get MAIN.NEDITCount", "close" gives code 0 and MAIN.NEDITCount=5 both ways, but now ms should also come out at 2000 or somewhat more, since it includes the start of the process. A driver that skipped the wait would probably finish well below that.

The lower bound needs some slack. Qt's coarse timers may fire up to five percent early, and I don't know which kind the driver uses, so I require 1500 ms rather than 2000. I set no upper bound, because a loaded machine can take any time to start a process, and such a check would only fail at random.

The tests should pin down both waiting commands without --sim. The plain wait has to end with code 0 and let the following get run. For wait-status, I click BTNGo and then wait two seconds for "Never shown". That should give code 3 and an error naming line 2 and the text, as a status wait that runs out probably does on simulated time too. Both have to reach the lower bound on ms.

@@ -1,5 +1,6 @@
 // Scripted sessions, played by the driver program in a child process so that its exit code
 // and output can be checked.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -20,12 +21,13 @@
 
 namespace {
 
-// The code stays -1 for a child that crashed, so it can't be mistaken for one of the driver's own
-// exit codes.
+// The code stays -1 for a child that crashed or didn't finish, so it can't be mistaken for one of
+// the driver's own exit codes.
 struct Outcome {
     int code = -1;
     QString out;
     QString err;
+    qint64 ms = 0; // real time from the start of the child to its end
 };
 
 class Script : public ::testing::Test {
@@ -55,13 +57,28 @@
         args << QString::fromStdString(testpaths::sourceDir() +
                                        "/tests/platform_ui/fixtures/panels.ui")
              << path;
+        return run(args);
+    }
+
+    // Runs the driver with exactly these arguments, for play() and for tests without a script.
+    Outcome run(const QStringList& args) {
         QProcess p;
         p.setWorkingDirectory(dir_);
+        QElapsedTimer timer;
+        timer.start();
         p.start(QStringLiteral(KORVANT_UI_DRIVER), args);
-        // A guard against a hung child, not a measurement.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        // The limit is a guard against a hung child, not a measurement.
+        const bool finished = p.waitForFinished(120000);
         Outcome r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.ms = timer.elapsed();
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        if (!finished) {
+            // The code is left alone: QProcess reports a normal exit with 0 for a running child.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -342,16 +359,13 @@
 }
 
 TEST_F(Script, AMissingScriptFileEndsWithExitCodeTwo) {
-    // Started by hand because play() would create the script file. The panel file is valid, so
+    // Started with run() because play() would create the script file. The panel file is valid, so
     // code 2 comes from the script and not from the driver's startup checks.
-    QProcess p;
-    p.start(
-        QStringLiteral(KORVANT_UI_DRIVER),
+    const Outcome r = run(
         {QString::fromStdString(testpaths::sourceDir() + "/tests/platform_ui/fixtures/panels.ui"),
          dir_ + "/absent.txt"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("absent.txt"));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains("absent.txt")) << r.err.toStdString();
 }
 
 TEST_F(Script, AWaitStatusThatRunsOutEndsWithExitCodeThreeAndTheTextsShown) {
@@ -378,6 +392,25 @@
     EXPECT_TRUE(r.err.contains("line 3")) << r.err.toStdString();
 }
 
+TEST_F(Script, WaitTakesRealTimeWithoutTheSimulatedClock) {
+    // Half a second of slack, because a coarse timer may fire a little early.
+    const Outcome r = play("wait 2\nget MAIN.NEDITCount\nclose\n");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("MAIN.NEDITCount=5\n"));
+    EXPECT_GE(r.ms, 1500);
+}
+
+TEST_F(Script, AWaitStatusRunsOutInRealTimeWithoutTheSimulatedClock) {
+    // The same slack as for the plain wait.
+    const Outcome r = play("click MAIN.BTNGo\n"
+                           "wait-status 2 Never shown\n"
+                           "close\n");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.contains("line 2")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Never shown")) << r.err.toStdString();
+    EXPECT_GE(r.ms, 1500);
+}
+
 TEST_F(Script, WaitRunsOnTheSimulatedClock) {
     // An hour of real waiting would run into the two-minute guard in play(), so this passes only
     // if the wait uses simulated time.
